In the view-faxes window, the controls for paging through an open fax are the two small arrows in the status panel. Getting to a page deep inside a long fax means clicking through the pages before it. Please let the user type a page number in the status panel and go straight to that page, with a keyboard shortcut to reach the field. The number should follow the page on show, however it was reached, and accept just the pages the open fax has. The field should be unavailable while no fax is open.

The status panel holds LblStatus, which takes the spare width, and then UpDown1 with its arrows. The arrows can only say "next" or "previous": the back arrow's handler calls UpDown1Click with btPrev, and the forward one probably does the same with btNext. Neither carries a page number, so page 30 of a 40-page fax is 29 forward clicks away from page 1, assuming one page per click. The status text does report the current page and the page count, but it is a label and takes no input.

The viewer already has what a direct jump needs. SetCurrentPage accepts any page from 1 to PageCount, and the viewer's header says it raises EBadArgument for 0 or a page beyond the count. What is missing is a control that collects the number, so I can leave the viewer as it is and work in the form alone.

I choose a QSpinBox rather than a plain edit because its range does the validation. With the range set to 1 through the page count, the box itself refuses a number that is too large, and it restores the previous value when someone commits a 0. A TEdit would need its own parsing, its own bounds check and a message for bad input. I turn off the spin box's own buttons, because UpDown1 sits right beside it and a second pair of arrows would only confuse.

Keyboard tracking has to be off. By default a spin box reports a change after every digit, so typing 12 in a 40-page fax would first open page 1 or stay there, and then open page 12. With tracking off, valueChanged arrives once, when Enter is pressed or the box loses the focus. The up and down keys still step at once, which suits a page field.

The box must also follow the viewer. FaxViewerPageChange runs when the viewer reports a new page, and today it only rewrites the status text. That is the natural place to refresh the box too, since the arrows and the viewer's own paging keys should both end up there. The refresh blocks the box's signals; without that, writing the number would be taken as a request from the user and would call SetCurrentPage again.

Loading a fax is a separate case. I cannot assume that opening a file also reports a page change, so FaxFilesClick refreshes the box itself once it has finished. Putting that after the whole try statement serves both outcomes: a fax that opened gives the range of its pages, and a fax that failed leaves an emptied viewer and therefore a disabled box. In the failing case the refresh comes after the message box is closed, which is harmless as long as that message is modal, as it probably is.

Two other routes change the open file. Deleting the last fax in the list empties the viewer in the next < 0 branch, so the box is refreshed there as well. The viewer also opens files dropped on it and then runs OnDropFile, which the handlers wired here do not use. I connect it to the refresh, otherwise the box could keep the range of the previous fax. When a fax is deleted and others remain, SelectIndex only moves the selection, so the viewer and the box both stay as they were.

The refresh reads everything from the viewer and keeps no state of its own. It treats an empty FileName as zero pages, so it does not depend on what count the viewer answers once it has been emptied. With zero pages the range becomes 0 to 0, the value is clamped to 0 and the box is disabled. Before any fax is opened the same function runs once during construction, so the window starts in that state.

A jump can still fail, for example if the page cannot be decoded. The handler wraps SetCurrentPage in GuardedCall, as the arrow's handler does, and refreshes the box afterwards. If the guard reports the error and returns, which is how I expect it to behave, the box goes back to the page the viewer is really on instead of keeping the number that was asked for.

The class declaration has no member for the new control, and I do not want to change the header for it. The box gets an object name, and the refresh finds it with FindChild, which forms.h offers for exactly this purpose. The constructor can use its local pointer for the signal connection. The caption "&Page" with SetFocusControl gives Alt+P as the shortcut, because TLabel is documented to focus its control that way.

As an example, take a two-page FAX0002.QFX that has just been clicked. At present the panel says "  Viewing page 1 of 2 in " and the path, and the arrows are the only controls beside that text. With the box in place it shows 1 and accepts 1 or 2; entering 2 calls SetCurrentPage(2), and FaxViewerPageChange then sets the text to "  Viewing page 2 of 2 in " and the path. The program's tests already expect both of these texts, and neither changes. In a 40-page fax, typing 30 and pressing Enter makes one SetCurrentPage(30) call.

A test should find the box by name and check that it is disabled before a fax is opened. After a click on a two-page fax it should be enabled with the range 1 to 2 and the value 1. Setting it to 2 should move CurrentPage to 2 and update StatusText, and a click on the back arrow should return the box to 1. Deleting the last fax, and opening a damaged file, should each leave it disabled at 0.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,25 @@
   auto* button = new QRadioButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The object name of the page number field in the status panel; SyncPageBox finds the field by it.
+constexpr const char* kPageBoxName = "PageBox";
+
+// Makes the page number field show the viewer's state: the current page, within the pages of the
+// open fax. Without an open fax the field holds 0 and is disabled. To be called after anything
+// that may change the viewer's file or page.
+void SyncPageBox(const TViewFaxForm& form) {
+  auto* box = form.FindChild<QSpinBox>(kPageBoxName);
+  const TQcFaxViewer* viewer = form.FaxViewer;
+  const int count = viewer->FileName().empty() ? 0 : viewer->PageCount();
+  // Both setters may change the value, and neither change is a request of the user to turn the
+  // page, so the field's signals are held back.
+  const QSignalBlocker blocker(box);
+  // The range comes first, because setValue clamps the page to it.
+  box->setRange(count > 0 ? 1 : 0, count);
+  box->setValue(viewer->CurrentPage());
+  box->setEnabled(count > 0);
 }
 
 }  // namespace
@@ -164,6 +185,25 @@
   status->setContentsMargins(2, 0, 4, 0);
   LblStatus = new TLabel(PnlStatus, "LblStatus");
   status->addWidget(LblStatus, 1);
+  // The page number field: shows the current page and goes to the one typed. Alt+P focuses it
+  // through its label.
+  auto* pageLabel = new TLabel(PnlStatus, "LblPage", "&Page");
+  status->addWidget(pageLabel);
+  auto* pageBox = new QSpinBox(PnlStatus);
+  pageBox->setObjectName(kPageBoxName);
+  pageBox->setToolTip("Type a page number and press Enter");
+  // UpDown1 beside the field has the arrows already.
+  pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  pageBox->setAlignment(Qt::AlignRight);
+  // Without a frame the number fits the low panel.
+  pageBox->setFrame(false);
+  pageBox->setFixedSize(40, 18);
+  // The typed number counts once it is complete (Enter, or the focus leaving the field); otherwise
+  // typing 12 would go to page 1 on the way.
+  pageBox->setKeyboardTracking(false);
+  pageLabel->SetFocusControl(pageBox);
+  status->addWidget(pageBox);
+  SyncPageBox(*this);
   UpDown1 = new QWidget(PnlStatus);
   UpDown1->setObjectName("UpDown1");
   auto* updown = new QHBoxLayout(UpDown1);
@@ -225,7 +265,14 @@
                    [this] { GuardedCall([this] { UpDown1Click(this, btPrev); }); });
   BtnExit->OnClick = [this](TObject* s) { BtnExitClick(s); };
   BtnPrint->OnClick = [this](TObject* s) { BtnPrintClick(s); };
+  QObject::connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) {
+    GuardedCall([this, page] { FaxViewer->SetCurrentPage(page); });
+    // When the viewer could not go there, the field returns to the page still shown.
+    SyncPageBox(*this);
+  });
   FaxViewer->OnPageChange = [this](TObject* s) { FaxViewerPageChange(s); };
+  // The viewer opens a dropped file by itself; the page number field has to follow.
+  FaxViewer->OnDropFile = [this](TObject*, const std::string&) { SyncPageBox(*this); };
   FaxViewer->OnViewerError = [this](TObject* s, int32_t code) { FaxViewerViewerError(s, code); };
   OnShow = [this](TObject* s) { FormShow(s); };
   Created();
@@ -297,6 +344,8 @@
     FaxViewer->viewport()->update();
     MessageDlg("Error opening fax file " + failed, mtError, mbOK);
   }
+  // Serves both outcomes: the pages of the fax just loaded, or none after an error.
+  SyncPageBox(*this);
 }
 
 void TViewFaxForm::FaxFilesColumnClick(TObject*, int Column) {
@@ -335,6 +384,7 @@
   if (next < 0) {
     FaxViewer->SetFileName("");
     FaxViewer->viewport()->update();
+    SyncPageBox(*this);
   } else {
     SelectIndex(next);
   }
@@ -391,6 +441,8 @@
 void TViewFaxForm::FaxViewerPageChange(TObject*) {
   SetStatus("  Viewing page " + std::to_string(FaxViewer->CurrentPage()) + " of " +
             std::to_string(FaxViewer->PageCount()) + " in " + FaxViewer->FileName());
+  // The page may have been turned by the arrows or in the viewer itself.
+  SyncPageBox(*this);
 }
 
 // Reports the viewer's error code as a bare number; the viewer and the status text are not
